The log benchmark only measures what a log call costs its caller. The writer thread's share stays out of every value, because the queue is drained after timing ends. A change that moves work from the caller to the writer would look like a pure gain.

Add measures for a whole burst of lines until it is written to the file: CPU time of the entire process for info lines, info lines with metadata and debug lines, plus wall time for the info lines. Put each beside a minimal floor that does the same work, with no goals yet. The existing per-call measures keep their names and meaning.

The benchmark answers one question today: how much CPU time does a thread spend when it calls FileLogger::log. The header comment says so, and it also says that the disk write happens on the writer thread. In logRepeatedly the timed loop contains only fixture.logger.log, and fixture.writer.flush() comes after the loop. Whatever the writer thread does is therefore absent from the reported value.

That is the right figure for judging whether logging slows a caller down, but it is half of the cost. If formatting moved from log() into the task that the writer runs, the caller's value would fall while the process did the same work or more. The table would show an improvement that the machine does not see. I want a second figure that such a move cannot improve by itself.

The natural unit for that figure is a burst: log a fixed number of lines, wait until they are written, and time all of it. LogWriter::flush() waits until everything submitted before the call is written, so it marks the end of the work exactly. The minimal logger also has a flush(), which logMinimally already calls after its loop, so both sides can be timed the same way.

A burst of one line would mostly measure the sleep and wake-up of two threads rather than logging. I set burstLines to 100, so the final wait is spread over many lines while an iteration stays short. The row name is built from the same constant through burstName, so the table cannot claim a different burst size from the one that ran.

For the CPU value, UseRealTime alone is not enough, because it only decides how long a repetition lasts. The CPU time would still belong to the benchmark thread, which mostly sleeps inside flush(). MeasureProcessCPUTime() makes the library count the whole process, and the table code already describes its cpuTime quantity as covering that case. I combine both settings on the burst benchmarks, so the repetitions keep their fixed wall time.

Wall time is worth one more row, since it says how long a burst takes to reach the file. It needs no further benchmark: a Measure can read the same run with Quantity::realTime. I do this only for the info burst. Wall time is noisy on a busy machine, and repeating it for the other two cases would add rows without a new question behind them.

I considered simply moving flush() into the existing loop. That would change what BM_LogInfo and the other per-call rows mean, and any earlier results kept for them would no longer be comparable. I also considered separate burst versions of logRepeatedly and logMinimally, but those would copy the set-up of each function and let the loops of product and floor drift apart.

Instead, one template, timeLines, holds both loops and takes a callable that logs a line and one that flushes. The Timed argument chooses between them once, before timing starts, so the per-call loop contains no extra branch. The callables are lambdas passed by their own type, which the compiler can inline, so I expect no measurable cost on the per-call path. Timed::call is the default in both functions, and the present benchmark bodies compile as they are.

Three iterations show the difference. In BM_LogInfo today they log three lines, and the single flush() after them is untimed; with Timed::call that remains so. With Timed::burst, three iterations log 300 lines and flush three times, all inside the timed region. SetItemsProcessed then receives 3 times 100, that is 300, so the console output also gives a rate in lines per second.

The floor needs one correction before it can serve here. MinimalLogger's run() calls m_drained.notify_all() after each write, whether or not more lines are queued. While flush() is called only after timing, this hardly matters. Inside a timed burst, the waiting thread can be woken for each remaining line just to find that the queue is not empty and sleep again, and process CPU time counts all of that.

Suppose 40 lines are still unwritten when flush() starts to wait. At present the writer notifies 40 times, and at most the last of those can let flush() return, since it probably waits for an empty queue with no write in progress. With the check on m_queue.empty(), the writer notifies once, after the fortieth line. An inflated floor would make the product's ratio look better than it is, so this belongs to the same change.

The check cannot lose a wake-up. m_writing becomes false and the queue is examined under the same lock, so if the queue is not empty, the writer goes on to take another line and reaches this point again. When the last line is written, the queue is empty and the notification follows. If a caller adds lines in between, the notification simply comes after those lines. Only the number of pointless notifications changes.

The burst rows carry no goal, like the debug row just above them. I have no measured values on which to base a limit, and a guessed one would make the program fail for no reason, because a missed goal turns its exit status into 1. Without a goal, the verdict is a dash and the ratio to the floor is still printed. Limits can follow once the figures from the usual machine are known.

Six more benchmarks make the program run longer, which seems acceptable for a benchmark that people start deliberately. There is no unit test to add, but a run should confirm a few things: the four new rows show a value and a floor rather than "not run", their names say 100 lines, and the per-call rows still appear under their present names. For the info burst, process CPU and wall time should both be plausible for 100 lines rather than for one.

@@ -4,6 +4,11 @@
 // by the desktop or the service manager, so the terminal is not what is measured. The value is the
 // calling thread's CPU time; the disk write happens on the writer thread. Repetitions last a fixed
 // wall time (UseRealTime), so a busy machine does not stretch them.
+//
+// The burst measures take in the writer thread as well: one iteration logs burstLines lines and waits
+// until the last of them is written, so work moved from the caller to the writer still counts. Their
+// CPU time is the whole process's (MeasureProcessCPUTime); the burst of info lines is also read as
+// wall time, the time until a burst is in the file.
 //
 // Floor: a minimal logger doing the same work: the same line built with snprintf into a std::string,
 // pushed onto a mutex-guarded queue that one thread writes to a file, and "<category>: <message>"
@@ -54,16 +59,43 @@
     pylon::FileLogger logger{QStringLiteral("menubar"), QStringLiteral("net.ostrand.Pylon"), writer};
 };
 
-// Logs `message` once per iteration at `level` through Qt's default message handler; the writer is
-// drained after the timed loop.
+// Lines in one burst: enough that the wait at its end weighs little on each of them.
+constexpr int burstLines = 100;
+const std::string burstName = "burst of " + std::to_string(burstLines) + " log lines";
+
+// What one iteration times.
+enum class Timed {
+    call,  // one log call; the writer is drained after the timed loop
+    burst, // burstLines log calls and the wait until all of them are written
+};
+
+// The timed loop, the same for the product and the floor: `log` logs one line, `flush` waits until
+// every line logged so far is written.
+template <typename Log, typename Flush>
+void timeLines(benchmark::State& state, Timed timed, const Log& log, const Flush& flush) {
+    if (timed == Timed::call) {
+        for (auto _ : state)
+            log();
+        flush();
+        return;
+    }
+    for (auto _ : state) {
+        for (int line = 0; line < burstLines; ++line)
+            log();
+        flush();
+    }
+    state.SetItemsProcessed(state.iterations() * burstLines);
+}
+
+// Logs `message` at `level` through Qt's default message handler, as often per iteration as `timed`
+// says.
 void logRepeatedly(benchmark::State& state, pylon::LogLevel level, const QString& message,
-                   const QVariantMap& metadata = {}) {
+                   const QVariantMap& metadata = {}, Timed timed = Timed::call) {
     qInstallMessageHandler(nullptr);
     LoggerFixture fixture;
     const StandardErrorToNull quiet;
-    for (auto _ : state)
-        fixture.logger.log(level, message, metadata);
-    fixture.writer.flush();
+    timeLines(
+        state, timed, [&] { fixture.logger.log(level, message, metadata); }, [&] { fixture.writer.flush(); });
 }
 
 const QString infoMessage = QStringLiteral("[Pylon][CompanionManager] ensureRunningViaLaunchd: status=enabled");
@@ -85,6 +117,22 @@
     logRepeatedly(state, pylon::LogLevel::debug, debugMessage);
 }
 BENCHMARK(BM_LogDebugDisabledSystemLog)->UseRealTime();
+
+void BM_LogInfoBurst(benchmark::State& state) {
+    logRepeatedly(state, pylon::LogLevel::info, infoMessage, {}, Timed::burst);
+}
+BENCHMARK(BM_LogInfoBurst)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LogInfoWithMetadataBurst(benchmark::State& state) {
+    logRepeatedly(state, pylon::LogLevel::info, metadataMessage, {{QStringLiteral("path"), metadataPath}},
+                  Timed::burst);
+}
+BENCHMARK(BM_LogInfoWithMetadataBurst)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LogDebugBurst(benchmark::State& state) {
+    logRepeatedly(state, pylon::LogLevel::debug, debugMessage, {}, Timed::burst);
+}
+BENCHMARK(BM_LogDebugBurst)->MeasureProcessCPUTime()->UseRealTime();
 
 // The floor's logger: one writer thread behind a queue, the line built with the C library.
 class MinimalLogger {
@@ -160,7 +208,9 @@
             [[maybe_unused]] const ssize_t written = ::write(m_fd, line.data(), line.size());
             lock.lock();
             m_writing = false;
-            m_drained.notify_all();
+            // Waking flush() for every line of a burst would only make the floor dearer.
+            if (m_queue.empty())
+                m_drained.notify_all();
         }
     }
 
@@ -175,15 +225,15 @@
 };
 
 void logMinimally(benchmark::State& state, const QString& message,
-                  const std::vector<std::pair<std::string, std::string>>& metadata, bool toSystemLog) {
+                  const std::vector<std::pair<std::string, std::string>>& metadata, bool toSystemLog,
+                  Timed timed = Timed::call) {
     QTemporaryDir dir;
     MinimalLogger logger(dir.filePath(QStringLiteral("minimal.log")).toStdString());
     const std::string text = message.toStdString();
     const std::string category = "net.ostrand.Pylon.menubar";
     const StandardErrorToNull quiet;
-    for (auto _ : state)
-        logger.log(category, text, metadata, toSystemLog);
-    logger.flush();
+    timeLines(
+        state, timed, [&] { logger.log(category, text, metadata, toSystemLog); }, [&] { logger.flush(); });
 }
 
 void BM_Floor_LogInfo(benchmark::State& state) {
@@ -200,6 +250,21 @@
     logMinimally(state, debugMessage, {}, false);
 }
 BENCHMARK(BM_Floor_LogFileOnly)->UseRealTime();
+
+void BM_Floor_LogInfoBurst(benchmark::State& state) {
+    logMinimally(state, infoMessage, {}, true, Timed::burst);
+}
+BENCHMARK(BM_Floor_LogInfoBurst)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Floor_LogInfoWithMetadataBurst(benchmark::State& state) {
+    logMinimally(state, metadataMessage, {{"path", metadataPath.toStdString()}}, true, Timed::burst);
+}
+BENCHMARK(BM_Floor_LogInfoWithMetadataBurst)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Floor_LogFileOnlyBurst(benchmark::State& state) {
+    logMinimally(state, debugMessage, {}, false, Timed::burst);
+}
+BENCHMARK(BM_Floor_LogFileOnlyBurst)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -216,5 +281,18 @@
             Measure{.name = "debug log line (system log off), caller's CPU",
                     .benchmark = "BM_LogDebugDisabledSystemLog",
                     .floor = "BM_Floor_LogFileOnly"},
+            Measure{.name = burstName + ", process CPU until written",
+                    .benchmark = "BM_LogInfoBurst",
+                    .floor = "BM_Floor_LogInfoBurst"},
+            Measure{.name = burstName + ", wall time until written",
+                    .benchmark = "BM_LogInfoBurst",
+                    .floor = "BM_Floor_LogInfoBurst",
+                    .quantity = pylon::bench::Quantity::realTime},
+            Measure{.name = burstName + " with metadata, process CPU until written",
+                    .benchmark = "BM_LogInfoWithMetadataBurst",
+                    .floor = "BM_Floor_LogInfoWithMetadataBurst"},
+            Measure{.name = burstName + " at debug (system log off), process CPU until written",
+                    .benchmark = "BM_LogDebugBurst",
+                    .floor = "BM_Floor_LogFileOnlyBurst"},
         });
 }
